The viewer does not keep its place reliably. When a drag runs past the panning limit and comes back, the picture slips from under the pointer. A drag that cannot move the picture still ends fitting, so later resizes no longer refit it. Wheel turns, drag movement and resizes that happen while no picture is shown make the next one zoom too far, jump or come back off centre. The grabbed point should stay with the pointer, fitting should end only when a drag really moves the picture, and the time without a picture should leave the next view undisturbed.

These faults share one cause: the canvas records input or ignores a size change without checking what that does to the picture. `dragFrom_`, `wheelAngle_` and `placement_` are all carried from one event to the next, and each can go out of step with what is on screen. The result is a view that later moves by an amount the user never asked for.

The drag is the clearest case. `mouseMoveEvent` adds the pointer's device-pixel distance to the origin, sets `dragFrom_` to the pointer, and calls `place`, which passes the placement through `clamped`. If the clamp holds the picture back, `dragFrom_` has still advanced by the full pointer distance. On the way back the picture starts moving at once, although the pointer is still far from the point it grabbed.

Take a pixel ratio of 1, an origin x of 390 and a limit of 400, with the press at x 100. Moving to 160 asks for 450 and gets 400, and `dragFrom_` becomes 160. Returning to 100 gives 340 today, so the picture ends 50 pixels left of its start. If the clamped shift of 10 is what moves `dragFrom_`, it becomes 110, and returning to 100 gives 390, exactly where the drag began.

So I let `dragFrom_` mean the place where the grabbed picture point is now, and advance it by the distance the origin really goes, divided by the device pixel ratio because `dragFrom_` is in widget coordinates. I could instead store the placement and position at the time of the press, but that needs new members, and a zoom during the drag would make them obsolete. The existing member is enough.

To know the real distance, the move handler has to clamp before calling `place`. `place` then clamps a second time, which should change nothing, since a placement already within the limits probably comes back as it is. Clamping early also answers the second question, whether the drag moves the picture at all. Today the handler passes `false` for fitting in every case. A small picture centred in a large view cannot be panned, yet one pixel of hand movement during a click turns fitting off, and a later resize keeps the old scale instead of refitting. I keep `fitting_` when the clamped origin equals the current one. `QPointF` compares with a tolerance, which suits origins that come out of floating-point arithmetic.

A grab point that may lag behind the pointer brings a new duty. If the pointer is 50 pixels past the limit and the user zooms with the wheel while still holding the button, the lag belongs to the old placement, and the next small move would pan by 50 pixels more than it should. Therefore `place` restarts a running drag from `pointer_`, and the move handler writes its own lagging value after `place` returns. The order matters: setting `dragFrom_` before the call would lose the lag.

Restarting in `place` also settles a drag that runs while there is no picture. The move handler pans only when `dragFrom_ && picture_` holds, so without a picture `dragFrom_` stays at its last value while `pointer_` follows the mouse. When a picture arrives, the next move applies the whole distance at once. Showing a picture should go through `place`, so the drag goes on from the current pointer position. If `pointer_` is empty, `dragFrom_` is left alone, because there is no better position to use.

The wheel has a similar build-up. `wheelEvent` adds the delta to `wheelAngle_` first and returns on `!picture_` before the steps are subtracted. Five notches without a picture leave 600 in the counter. One notch of 120 on the next picture then makes 720, which is 6 steps, and since scales run through 2^(k/4) that is a factor of about 2.8 instead of about 1.19. Returning before the addition keeps the counter free of angle that had nothing to zoom. Small deltas over a picture add up as before, and `pointer_` is still updated first, so the pointer position stays current.

Resizing fails in the opposite way, because too little is remembered. `resizeEvent` returns at once without a picture, while `clearPicture` promises that a later picture of the same size keeps the placement. With a ratio of 1, a scale of 1 and an origin x of -1000, widening from 800 to 1200 should move the origin to -800 to hold the same point in the middle. Today it stays at -1000, so the returning picture shows a point 200 pixels further right there.

I let the recentring run without a picture too, but assign `placement_` directly instead of calling `place`. Nothing visible moves then, so there is no reason to emit `placementChanged` and `pointerChanged`. The value is not clamped at that moment, which is right because there is no picture to clamp to, and `place` clamps once one is set. While fitting without a picture there is nothing to keep, since the next picture is fitted anyway.

One case needs care. Qt can deliver a resize event with an invalid old size, typically when a widget is first shown. Without a known old size there is no old middle to hold, so the new branch without a picture leaves the placement alone there, as today. With a picture, the computation and its call to `place` are the same as now.

Tests should pin the drag past the limit and back to its starting origin, and `fitting()` staying true after dragging a picture smaller than the view but turning false after a real pan. A wheel zoom while the pointer is past the limit, followed by a small move, should pan by that small distance only. For the time without a picture, I would send several notches, a drag move and a resize between `clearPicture` and `setPicture`, and check the scale and the middle point separately for each.

@@ -50,7 +50,8 @@
 }
 
 void ViewerCanvas::clearPicture() {
-    // shownSize_ is kept, so a later picture of that size keeps the placement.
+    // shownSize_ and placement_ are kept, so a later picture of that size keeps the placement;
+    // resizeEvent meanwhile holds the same picture point in the middle of the view.
     picture_.reset();
     view_ = QImage();
     viewStale_ = true;
@@ -67,6 +68,10 @@
     fitting_ = fitting;
     // Every placement is clamped to the picture and the device size when a picture is present.
     placement_ = picture_ ? clamped(placement, picture_->size(), deviceSize()) : placement;
+    // A drag under way goes on from where the pointer is now: distance that it covered past a
+    // limit, or with no picture, belongs to the old placement and must not move the new one.
+    // mouseMoveEvent sets dragFrom_ itself after its own placements.
+    if (dragFrom_ && pointer_) dragFrom_ = pointer_;
     viewStale_ = true;
     update();
     emit placementChanged();
@@ -132,27 +137,38 @@
 }
 
 void ViewerCanvas::resizeEvent(QResizeEvent* event) {
-    if (!picture_) return;
     if (fitting_) {
-        place(fitted(picture_->size(), deviceSize()), true);
+        // With no picture there is nothing to keep: the next one is fitted when it is set.
+        if (picture_) place(fitted(picture_->size(), deviceSize()), true);
         return;
     }
-    // The picture point in the middle stays there.
+    // The picture point in the middle stays there, also for a picture that is yet to come back.
     const double r = devicePixelRatioF();
     // The old size is turned into device pixels with the current ratio, to find the centre that
     // was shown.
     const QSize before(static_cast<int>(std::lround(event->oldSize().width() * r)),
                        static_cast<int>(std::lround(event->oldSize().height() * r)));
-    place(centredOn(viewCentre(placement_, before), placement_.scale, deviceSize()), false);
+    const ViewPlacement recentred =
+        centredOn(viewCentre(placement_, before), placement_.scale, deviceSize());
+    if (picture_) {
+        place(recentred, false);
+    } else if (event->oldSize().isValid()) {
+        // Nothing on screen moves, so no signal is sent; the next picture clamps the placement.
+        // An invalid old size, as at the first show, has no middle to hold.
+        placement_ = recentred;
+    }
 }
 
 void ViewerCanvas::wheelEvent(QWheelEvent* event) {
     pointer_ = event->position();
+    // With no picture there is nothing to zoom. The angle is not counted then, or the next picture
+    // would take all those notches at its first step.
+    if (!picture_) return;
     // The angle adds up, so small deltas from fine wheels count: three events of 40 make one step,
     // and integer division keeps the signed remainder for the next event.
     wheelAngle_ += event->angleDelta().y();
     const int steps = wheelAngle_ / 120;  // one notch of a common wheel
-    if (steps == 0 || !picture_) return;
+    if (steps == 0) return;
     wheelAngle_ -= steps * 120;
     // Zooming out stops at half the scale that fits the whole picture.
     const double least = fitScale(picture_->size(), deviceSize()) / 2;
@@ -174,11 +190,20 @@
     pointer_ = event->position();
     if (dragFrom_ && picture_) {
         ViewPlacement moved = placement_;
-        // The origin moves by the device-pixel distance since the last move event; dragFrom_ is
-        // updated at each event so the distances do not add up twice.
+        // dragFrom_ is where the grabbed picture point is now. The origin moves by the device-pixel
+        // distance from there to the pointer, as far as the limits of the placement let it.
         moved.origin += toDevice(event->position()) - toDevice(*dragFrom_);
-        dragFrom_ = event->position();
-        place(moved, false);
+        moved = clamped(moved, picture_->size(), deviceSize());
+        // The grabbed point goes as far as the picture does and no further. A pointer that went
+        // past a limit has to come back to that point before the picture follows it again.
+        const QPointF grabbed =
+            *dragFrom_ + (moved.origin - placement_.origin) / devicePixelRatioF();
+        // Only a drag that moves the picture ends fitting: a small picture that stays centred is
+        // still fitted.
+        const bool still = moved.origin == placement_.origin;
+        place(moved, fitting_ && still);
+        // Set after place, which has started the drag afresh from the pointer.
+        dragFrom_ = grabbed;
         return;
     }
     // While panning, place has already emitted pointerChanged.
